When a process dies with registry values set aside, the next one to take the gate recovers them from the file. Today that recovery silently throws values away. If the file is longer than 64 MiB, or reading it fails, recovery treats it as holding nothing, empties it and reports success, so settings a setup action had already made are gone for good. Recovery should bring back the intact values whatever the file's length, without holding the whole file in memory. When the file cannot be read, it should fail and leave everything in place for another try.

Recovery in `PendingValues::recover` starts by calling `readWhole` with `kMostFile`, which is 64 MiB, and parses the records only if that call succeeds. `readWhole` returns false in two situations that have nothing to do with damage: the file holds more than the limit, or a read fails. In both, the `if` is skipped and `values` stays an empty vector.

The empty vector then goes to `apply`, which does not know why it is empty. It begins a write, stores nothing, commits, truncates the file to zero and lowers `pending`. It returns true, so the caller believes the dead holder's values are in the store. The comment above the final call justifies this for a file that is not the batch's, and there it is right, because otherwise the registry would stay closed. It is wrong for a file that is the batch's but could not be loaded.

The length case can happen in principle. `kMostBytes` is only the point at which values are sent to the store early, and if those early writes keep failing, the file probably keeps growing. A single very large value can also exceed the limit by itself. The read-error case needs no particular size: one I/O error on a file with three small values loses all three.

Take a file of 65 MiB, 68157440 bytes, whose mark and batch are correct and whose records are all sound. `kMostFile` is 67108864, so under the present lines `readWhole` returns false, no value is parsed, the file is emptied and `recover` returns true. Under the new lines the header is checked, the records are read in blocks of 256 KiB, about 260 of them for small records, and each value is written. `recover` returns true once they are committed and the file is emptied.

Now take a short file whose first read fails with EIO. Today the outcome is the same loss with a true result. With the change, `file.failed()` is true, the write is rolled back, the file and `pending` are not touched, and `recover` returns false. The registry code picks between its own flush and `recover(pending)` and keeps the result in `ok`, so a false result there is already an expected outcome.

The smallest fix would be to raise `kMostFile` and return false when `readWhole` fails. I reject it because a file over any fixed limit would then fail on every attempt, and the registry would stay closed behind it. It would also keep two copies of everything in memory, the `file` string and the parsed `values`. Reading one record at a time removes the need for a limit on the file, so I introduce `RecordFile`, which keeps one block, or one record when that is longer.

Streaming means the records have to be read inside the store's write, and `apply` takes a finished vector. Its signature belongs to the class declaration, which I leave alone. I therefore move the two parts that both paths need into file-local functions: `putValue` binds and steps one value, and `endBatch` commits or rolls back, empties the file, lowers `pending` and ends the numbered write. `apply` keeps its loop and its `flushedFrom_` bookkeeping, and `recover` runs its own loop over the file.

The order inside `endBatch` has to remain exactly what `apply` does now. The file is emptied before `pending` is lowered, and both happen only after the commit. The existing comments explain why a holder dying between those steps is harmless, so they move along with the code. A failed `ftruncate` still turns the result into false even though the commit went through, and writing the same values again later does no harm.

Damage must keep its current meaning. A header with another mark or batch still yields no values, and `pending` is still lowered. A record cut short, one with a wrong checksum, or one whose texts do not fit still ends the reading, and the sound records before it are stored. Only `fstat` or `readFullAt` failing, or the file turning out shorter than `fstat` said, counts as a failure. I include that last case because retrying with the new length loses nothing.

Without a limit on the file, a damaged length field could ask for a very large buffer. `take` refuses any size beyond what the file still has, and `next` also refuses a record longer than `SQLITE_LIMIT_LENGTH` on this connection. The store cannot take a row above that limit, so such a record is of no use even if it is intact. The bound also keeps the text sizes within the `int` that the bind calls expect.

Moving the reading into the transaction brings one new hazard. An allocation can fail while the store's write lock is held and `begun` is ahead of `ended`. If `std::bad_alloc` escaped there, the transaction would stay open on this connection. I catch it around the loop, set `ok` to false and let `endBatch` roll back and end the write, so running out of memory becomes an ordinary failed recovery.

The lifetime of the bound texts needs attention too. `putValue` binds with `SQLITE_STATIC`, so the strings must outlive the step. In `recover` one `Value` is reused, but it is overwritten only after `putValue` has stepped and reset the statement, and `endBatch` clears the bindings before anything else runs. The pointer that `take` returns is valid only until the next call, which is why `next` copies the record's length and checksum out before asking for the body.

When a read fails midway, some values have already been stepped into the open transaction. The rollback drops them and the file still holds all of them, so the next try starts from the beginning. The cost is that a disk which never reads again keeps `pending` raised and recovery failing. I accept that, because the alternative is to report success over values that are lost.

A test should write a file with the right header and enough sound records to pass 64 MiB, raise `pending` to its batch, call `recover`, and check that the first and last values are in the store, the file is empty and `pending` is 0. A second should damage a record in the middle and expect only the values before it. A third should use a header of another batch and expect `recover` to return true with nothing stored. Records that straddle a block boundary deserve a case of their own, and so does one longer than 256 KiB. The read failure is harder to provoke and probably needs a file system that injects errors.

@@ -2,10 +2,13 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <new>
 
 #include <cstring>
 
@@ -19,15 +22,17 @@
 namespace {
 // The file: a header (the mark and the batch), then one record a value: its length and
 // checksum, then the row, the type and the three texts, each after its length. A record cut
-// short or damaged ends what is read (a machine that lost power while one was written).
+// short or damaged ends what is read (a machine that lost power while one was written). A
+// file that cannot be read stays as it is for the next try.
 constexpr char kMark[8] = {'M', 'T', 'A', 'P', 'E', 'N', 'D', '1'};
 constexpr size_t kHeader = sizeof kMark + sizeof(uint64_t);
 // Beyond this many values or bytes aside, they go to the store while the gate is still held
 // (what is aside is also held in memory).
 constexpr size_t kMostValues = 4096;
 constexpr size_t kMostBytes = 4u << 20;
-// The most a dead holder's file is read of.
-constexpr size_t kMostFile = 64u << 20;
+// A dead holder's file, which may be of any length, is read in blocks of this many bytes (a
+// longer record at once).
+constexpr size_t kReadAtOnce = 256u << 10;
 
 uint32_t checksum(const char* data, size_t size) {
   uint32_t hash = 2166136261u;  // FNV-1a
@@ -58,6 +63,71 @@
     at += size;
     return true;
   }
+};
+
+// The records of a dead holder's file, one after the other: only a block of it, or its
+// longest record, is in memory at a time.
+class RecordFile {
+ public:
+  // longest: a record of more bytes is taken for a damaged one.
+  RecordFile(int fd, size_t longest) : fd_(fd), longest_(longest) {}
+
+  // Whether the file is the batch's; next then gives its first value.
+  bool holds(uint64_t batch) {
+    struct stat st;
+    failed_ = fstat(fd_, &st) != 0;
+    if (failed_) return false;
+    left_ = static_cast<size_t>(st.st_size);
+    const char* header = take(kHeader);
+    return header != nullptr && std::memcmp(header, kMark, sizeof kMark) == 0 &&
+           std::memcmp(header + sizeof kMark, &batch, sizeof batch) == 0;
+  }
+  // The next record's value; false at the end, at a damaged record and when the file cannot
+  // be read (failed).
+  bool next(int64_t* row, uint32_t* type, std::string* name, std::string* folded,
+            std::string* data) {
+    uint32_t head[2];
+    const char* at = take(sizeof head);
+    if (at == nullptr) return false;
+    std::memcpy(head, at, sizeof head);
+    if (head[0] > longest_ || (at = take(head[0])) == nullptr || checksum(at, head[0]) != head[1])
+      return false;
+    Reader record{at, at + head[0]};
+    return record.take(row, sizeof *row) && record.take(type, sizeof *type) &&
+           record.text(name) && record.text(folded) && record.text(data);
+  }
+  // Whether reading stopped for an error, with values perhaps still unread.
+  bool failed() const { return failed_; }
+
+ private:
+  // The next size bytes, good until the next call; nullptr when fewer are left or the file
+  // cannot be read.
+  const char* take(size_t size) {
+    const size_t held = block_.size() - used_;
+    if (held < size) {
+      if (size - held > left_) return nullptr;
+      const size_t more = std::min(left_, std::max(size - held, kReadAtOnce));
+      block_.erase(0, used_);
+      used_ = 0;
+      block_.resize(held + more);
+      size_t done = 0;
+      failed_ = !readFullAt(fd_, &block_[held], more, at_, &done) || done < more;
+      if (failed_) return nullptr;
+      at_ += static_cast<off_t>(more);
+      left_ -= more;
+    }
+    const char* bytes = block_.data() + used_;
+    used_ += size;
+    return bytes;
+  }
+
+  const int fd_;
+  const size_t longest_;
+  std::string block_;
+  size_t used_ = 0;  // of block_
+  off_t at_ = 0;     // where the next block starts
+  size_t left_ = 0;  // bytes of the file from there on
+  bool failed_ = false;
 };
 
 // This process's id, asked of the kernel once and again in a forked child (a call each time
@@ -78,6 +148,40 @@
   struct timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
   return (static_cast<uint64_t>(now.tv_sec) * 1000000000ULL + now.tv_nsec) | 1;
+}
+
+// Writes one value with set (kSetValueStatement), within a write of the store.
+bool putValue(sqlite3_stmt* set, int64_t row, uint32_t type, const std::string& name,
+              const std::string& folded, const std::string& data) {
+  sqlite3_bind_int64(set, 1, row);
+  sqlite3_bind_text(set, 2, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
+  sqlite3_bind_text(set, 3, folded.data(), static_cast<int>(folded.size()), SQLITE_STATIC);
+  sqlite3_bind_int64(set, 4, type);
+  sqlite3_bind_blob(set, 5, data.empty() ? "" : data.data(), static_cast<int>(data.size()),
+                    SQLITE_STATIC);
+  const bool ok = sqlite3_step(set) == SQLITE_DONE;
+  sqlite3_reset(set);
+  return ok;
+}
+
+// Ends the write `number` of a batch's values: commits it, empties the file and lowers
+// `pending`, or rolls it back when not ok. False when the values are still aside.
+bool endBatch(sqlite3* db, sqlite3_stmt* set, StoreChanges& changes, int fd, uint64_t number,
+              uint64_t batch, bool ok) {
+  sqlite3_clear_bindings(set);
+  ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+  if (!ok) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  // The file is emptied first: one that outlived `pending` would be taken for values still
+  // aside once the counters' file is damaged (StoreChanges::batchAside), and written over
+  // what came after. Emptied and `pending` still up (a holder that dies between), the next
+  // process finds nothing to write and lowers it.
+  if (ok && ftruncate(fd, 0) != 0) ok = false;
+  // Lowered only once they are in the store: a holder that dies before leaves them to be
+  // written again.
+  uint64_t begun = 0, ended = 0, pending = 0;
+  if (ok && changes.read(&begun, &ended, &pending) && pending == batch) changes.setPending(0);
+  if (number != 0) changes.endWrite(number);
+  return ok;
 }
 }  // namespace
 
@@ -202,28 +306,9 @@
   bool ok = number != 0;
   for (size_t i = 0; ok && i < values.size(); ++i) {
     const Value& v = values[i];
-    sqlite3_bind_int64(set_, 1, v.row);
-    sqlite3_bind_text(set_, 2, v.name.data(), static_cast<int>(v.name.size()), SQLITE_STATIC);
-    sqlite3_bind_text(set_, 3, v.folded.data(), static_cast<int>(v.folded.size()), SQLITE_STATIC);
-    sqlite3_bind_int64(set_, 4, v.type);
-    sqlite3_bind_blob(set_, 5, v.data.empty() ? "" : v.data.data(), static_cast<int>(v.data.size()),
-                      SQLITE_STATIC);
-    ok = sqlite3_step(set_) == SQLITE_DONE;
-    sqlite3_reset(set_);
-  }
-  sqlite3_clear_bindings(set_);
-  ok = ok && run("COMMIT");
-  if (!ok) run("ROLLBACK");
-  // The file is emptied first: one that outlived `pending` would be taken for values still
-  // aside once the counters' file is damaged (StoreChanges::batchAside), and written over
-  // what came after. Emptied and `pending` still up (a holder that dies between), the next
-  // process finds nothing to write and lowers it.
-  if (ok && ftruncate(fd_, 0) != 0) ok = false;
-  // Lowered only once they are in the store: a holder that dies before leaves them to be
-  // written again.
-  uint64_t begun = 0, ended = 0, pending = 0;
-  if (ok && changes_.read(&begun, &ended, &pending) && pending == batch) changes_.setPending(0);
-  if (number != 0) changes_.endWrite(number);
+    ok = putValue(set_, v.row, v.type, v.name, v.folded, v.data);
+  }
+  ok = endBatch(db_, set_, changes_, fd_, number, batch, ok);
   if (ok && before != nullptr) {
     flushedFrom_ = *before;
     flushedTo_ = number;
@@ -276,27 +361,24 @@
   if (owner_ != thisProcess() || !ready()) return false;
   checkStillAside();
   if (batch_ != 0) return false;
-  std::string file;
-  std::vector<Value> values;
-  if (readWhole(fd_, kMostFile, &file) && file.size() >= kHeader &&
-      std::memcmp(file.data(), kMark, sizeof kMark) == 0 &&
-      std::memcmp(file.data() + sizeof kMark, &batch, sizeof batch) == 0) {
-    Reader in{file.data() + kHeader, file.data() + file.size()};
-    uint32_t head[2];
-    while (in.take(head, sizeof head) && static_cast<size_t>(in.end - in.at) >= head[0] &&
-           checksum(in.at, head[0]) == head[1]) {
-      Reader record{in.at, in.at + head[0]};
-      in.at += head[0];
+  if (!run("BEGIN IMMEDIATE")) return false;
+  const uint64_t number = changes_.beginWrite();
+  bool ok = number != 0;
+  // The store takes no row beyond its limit.
+  RecordFile file(fd_, static_cast<size_t>(sqlite3_limit(db_, SQLITE_LIMIT_LENGTH, -1)));
+  try {
+    if (ok && file.holds(batch)) {
       Value v;
-      if (!record.take(&v.row, sizeof v.row) || !record.take(&v.type, sizeof v.type) ||
-          !record.text(&v.name) || !record.text(&v.folded) || !record.text(&v.data))
-        break;
-      values.push_back(std::move(v));
+      while (ok && file.next(&v.row, &v.type, &v.name, &v.folded, &v.data))
+        ok = putValue(set_, v.row, v.type, v.name, v.folded, v.data);
     }
+  } catch (const std::bad_alloc&) {
+    ok = false;  // the write is still to be ended
   }
   // A file that is not the batch's holds none of its values (damaged by hand): `pending`
-  // is lowered all the same, or the registry would stay closed for good.
-  return apply(values, batch, nullptr);
+  // is lowered all the same, or the registry would stay closed for good. One that could not
+  // be read may hold them: it is left, `pending` raised, for the next try.
+  return endBatch(db_, set_, changes_, fd_, number, batch, ok && !file.failed());
 }
 
 uint64_t batchInAsideFile(const std::string& file) {
